Handle malformed picture sizes in the page's facts text. A line that says a picture is decoded is taken at its word even when its width or height is empty, negative, too large for an int or followed by stray characters. The set-up and the checker then work with a size such as 200 x 0 or -5 x 100 that no picture has. Such a file should count as pending, exactly as if its line were missing. Lines for other states keep their state and error text, with an unreadable size counting as 0. Well-formed lines must give what they give today.

The facts text carries one line per picture file: a state, a width, a height and an error, separated by tabs. factsOf splits each line into four fields and stores stateNamed(fields[0]), number(fields[1]), number(fields[2]) and the error text under the file's path. The weak point is number. It calls std::from_chars and ignores the result, so its caller cannot tell a real 0 from a field that could not be read.

For most states that hardly matters, because a missing file has no size worth reading. Decoded is different. The description of PictureFacts::State says that a decoded file is width x height pixels, so the size is part of the claim. The logo is sized to its picture, and the checker compares a double-size partner with twice the picture's size. A wrong size under Decoded therefore probably ends up as a wrong logo rectangle or a false line from the checker, with nothing to show that the input was at fault.

The line "decoded\t200\t\t" shows the problem. Its third field is empty, from_chars fails and leaves v at 0, and the table receives Decoded with 200 x 0. The line "decoded\t-5\t100\t" is worse in a way, because from_chars accepts a minus sign for an int, and the table receives Decoded with a width of -5. A width of 99999999999 is out of int range and becomes 0, while "12px" becomes 12 because the characters after the digits are ignored.

What should such a line mean instead? The interface already has an answer for a file the page has said nothing usable about: missing lines are pending, and a path the table lacks is Pending. A pending image waits and nothing is reported. That fits a decoded line without a readable size, since the page has not really told us what it found. I therefore return a default PictureFacts for it, which is Pending with 0 x 0 and no error.

I considered Undecodable as well, but that state needs a sentence from the host's decoder that names the file. I would have to make one up here, and the user would read that the picture is broken when only the facts line is. Checking the size later, in planSetup and checkSkin, is no better. Both would need the same rule, and the desktop host, which hands over typed facts, has no text to misread. The place where text becomes numbers is the right place to refuse it.

So number gives way to extentOf, which returns std::optional<int>. It accepts a field only when from_chars reports no error, the number reaches the end of the field and the value is not negative. Comparing the stop pointer with the end of the field is what rejects "12px", and the error code covers both the empty field and the out-of-range one. This needs <optional> for the return type and <system_error> for std::errc, so I include both directly.

The decision about a whole line needs the state and both sizes together, and it ends early in one case. Inside the loop of factsOf that would sit awkwardly among the code that walks the text, so I move the splitting into factsOfLine, which takes one line and returns one PictureFacts. factsOf keeps the pairing of lines with files. It must still consume a malformed line in full, because the match is by order and a line skipped wrongly would shift the facts of the files after it. It still removes the line from text before storing anything, so the next file gets the next line.

The rule applies to Decoded alone. A bare "missing" has no tabs, so its size fields are empty, and it must go on meaning Missing; the same holds for an undecodable line, whose error text has to survive. For those states value_or(0) fills in an unreadable size. The one difference there is that a stray "12px" or "-5" beside such a state now gives 0 instead of 12 or -5, which should have no effect, since a size only has meaning for a decoded picture.

A written "0" stays a readable number, so "decoded\t0\t0\t" is still Decoded with 0 x 0. The line format does not forbid it, and I only want to stop inventing a size where none was given. I also expect the page to write plain whole numbers, but that still has to be checked on its side, because a fractional width such as "12.5" now makes the file pending, where today it reads as 12.

A test should pin this down through skinPlanJson with a skin that names a picture. The line "decoded\t200\t100\t" must still give "file" as the picture, while "decoded\t200\t\t", "decoded\t-5\t100\t", "decoded\t12px\t100\t" and "decoded\t99999999999\t100\t" must each give the same JSON as an empty facts text. A case with two pictures, the first line malformed and the second sound, would show that the pairing by order holds. A bare "missing" should give the same result as "missing\t0\t0\t".

@@ -3,14 +3,17 @@
  * checker's lines, as JSON. Each entry point reads the text through a one-entry cache and answers
  * with only an error object when it cannot be read. skinFilesJson tells the page which files to
  * look at; the page's facts then come back one line per file in that list's order, and factsOf
- * pairs them with the same list rebuilt by pictureFiles. skinIniOf is separate: it picks the
- * Config.ini in a dropped folder's path list.
+ * pairs them with the same list rebuilt by pictureFiles. A line that calls a picture decoded
+ * without giving a readable size leaves its file pending, as a missing line does. skinIniOf is
+ * separate: it picks the Config.ini in a dropped folder's path list.
  */
 #include "web/core/webskin.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "skin/skinproblems.h"
 #include "skin/skinreader.h"
@@ -75,11 +78,37 @@
     return State::Pending;
 }
 
-int number(std::string_view text) {
+// A picture's width or height in pixels; nullopt when the field does not give one.
+std::optional<int> extentOf(std::string_view text) {
     int v = 0;
-    // A field with no leading digits, or one out of int range, leaves 0; "12px" gives 12.
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    // The number must fill the field: an empty field, "12px", "-5" and a number out of int range
+    // all give nullopt.
+    if (error != std::errc{} || stop != end || v < 0) return std::nullopt;
     return v;
+}
+
+// One line of the facts text: state, width, height and error, with tabs between them.
+skin::PictureFacts factsOfLine(std::string_view line) {
+    std::string_view fields[4];
+    // Only three tabs split the line; the fourth field takes the rest, any further tabs
+    // included. A line "undecodable\t0\t0\tbad header" gives Undecodable, 0, 0 and "bad
+    // header"; missing tabs leave empty fields.
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t tab = std::min(line.find('\t'), line.size());
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(std::min(tab + 1, line.size()));
+    }
+    fields[3] = line;
+    const State state = stateNamed(fields[0]);
+    const std::optional<int> width = extentOf(fields[1]);
+    const std::optional<int> height = extentOf(fields[2]);
+    // A decoded picture is used by its size, so without both numbers the line says nothing: the
+    // file is pending, as if its line were missing.
+    if (state == State::Decoded && !(width && height)) return {};
+    // No other state needs a size; one that cannot be read is 0 there.
+    return {state, width.value_or(0), height.value_or(0), std::string(fields[3])};
 }
 
 // The facts text read against the list of files it answers.
@@ -91,21 +120,11 @@
         if (text.empty()) break;
         // A last line without a newline runs to the end of the text.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = text.substr(0, end);
+        // The line is used up whatever it holds, so the next file gets the next line.
         text.remove_prefix(std::min(end + 1, text.size()));
-        std::string_view fields[4];
-        // Only three tabs split the line; the fourth field takes the rest, any further tabs
-        // included. A line "undecodable\t0\t0\tbad header" gives Undecodable, 0, 0 and "bad
-        // header"; missing tabs leave empty fields, which read as Pending or 0.
-        for (int i = 0; i < 3; ++i) {
-            const std::size_t tab = std::min(line.find('\t'), line.size());
-            fields[i] = line.substr(0, tab);
-            line.remove_prefix(std::min(tab + 1, line.size()));
-        }
-        fields[3] = line;
         // Two files with the same path share one entry, and the later line wins.
-        facts[file.path] = {stateNamed(fields[0]), number(fields[1]), number(fields[2]),
-                            std::string(fields[3])};
+        facts[file.path] = factsOfLine(line);
     }
     return facts;
 }
